The list of changed screen areas can ask for more redrawing than the picture needs. A thing whose area has zero width or height paints no pixels, yet when it changes it can stretch a changed area towards it or stand in the list as a rectangle of its own. Also, once there are too many areas and some are forced together, the result can contain areas that overlap and would cheaply join, so pixels are drawn twice. Leave such unpainted areas out whenever something painted changed as well, and keep joining cheap neighbours after a forced merge. If only unpainted things changed, still report one change.

The purpose of a picture record is to redraw only where two frames differ, so every needless pixel in the changed areas works against it. I see two sources of waste here. One is how areas are collected, and the other is how they are merged once there are too many of them.

On the collecting side, `collectChanges` pushes the old and the new area of each changed thing as they stand. It does the same with the area of a thing that appeared or went. Nothing asks whether such an area holds any pixels. A default `RectF` has all four edges at 0, so a thing that has no place yet is a likely source of a zero-size rectangle at the origin.

That rectangle is not harmless, because `RectF::unite` takes the smaller left and top and the larger right and bottom, whatever the size of either operand. Suppose a thing had the area (0, 0, 0, 0) in the earlier record and has (600, 400, 700, 500) now, in the order left, top, right, bottom. The single union becomes (0, 0, 700, 500), which is 350000 pixels, although the thing paints only 10000.

The separate areas fare differently but not well. One rectangle around both would paint 340000 pixels beyond them, far more than the 4096 of `MERGE_SLACK`, so the empty rectangle stays in the list by itself. There it takes one of the eight places that `MAX_CHANGED_AREAS` allows, and it can push the list over the limit and force two real areas together. An empty rectangle closer to a painted one is merged instead, and it stretches that one a little.

The merging side has its own gap. Once more than `MAX_CHANGED_AREAS` areas are left, the present loop merges the pair that grows least and repeats until the count fits. It never asks whether the grown rectangle now lies close to, or over, a third area. The comment says that merging goes on until no two areas merge, but that holds only before the forced step.

An example shows it. Take A = (0, 0, 100, 100), B = (0, 150, 100, 250) and C = (90, 0, 190, 250), plus six squares of 10 by 10 pixels at y = 1000, with left edges at 1000, 1600 and so on up to 4000. A with B costs 5000 extra pixels, A with C and B with C cost 13500 each, and neighbouring squares cost 5900. Nothing merges cheaply, so nine areas reach the forced step, and A and B become (0, 0, 100, 250).

Today the work stops there with eight areas. But (0, 0, 100, 250) and C overlap in a strip 10 pixels wide and 250 high, so 2500 pixels are drawn twice. One rectangle around both is exactly as large as what they cover together, so the extra cost of joining them is 0. With the cheap merging repeated after the forced one, they become (0, 0, 190, 250) and seven areas come out.

For the first problem I put the rule into one small helper, `addArea`, and let every place in `collectChanges` that adds an area go through it. Filtering only inside `mergeAreas` would not be enough, because the single union from `changedArea` is made from the collected areas and should not be stretched either. `mergeAreas` still needs the same rule, since it is a public function and other code may hand it a list directly. It therefore rebuilds its list through the same helper.

The delicate case is a change in which only unpainted things take part. Dropping all their areas would leave the list empty, and an empty list means that nothing changed. The contract in the header says that false comes back only when no item changed, appeared, went or fell behind in the order. I do not want to alter that meaning quietly, so `addArea` keeps the first unpainted area as long as there is nothing better, and the first painted area takes its place. Several unpainted changes thus give one rectangle without pixels, where today they could give several or a union that spans the gap between them.

I define an unpainted area narrowly, as one whose left equals its right or whose top equals its bottom. Reversed edges are a different matter: `size` counts them as 0, but `RectF` says only that top is normally the smaller, so a reversed rectangle may still stand for something drawn. Those pass through as before. A NaN edge does not make an area unpainted by itself, because NaN compares equal to nothing. Dropping an area whose extent is unknown would risk a stale picture, while keeping it costs at most some drawing.

I leave the ordering logic alone. A thing that paints nothing can still count as the one that others now come after, which marks more change than strictly needed. Changing that would touch what counts as a change, whereas here I alter only which areas describe it.

For the second problem I split the merging into two helpers. `mergeNearAreas` keeps the existing cheap loop, and `mergeClosestAreas` does one forced merge. `mergeAreas` then runs the cheap loop once and, while there are still too many areas, alternates one forced merge with another cheap pass. I prefer alternating to a single cheap pass at the end, because a cheap join may bring the count under the limit and spare the next forced merge, which is the expensive kind.

Termination is simple: each forced merge removes one area, and the cheap loop never adds any. `mergeClosestAreas` reads the first two areas without a check, which is safe because it runs only with more than eight in the list. A list that needs no forced merge and holds no unpainted area goes through the same cheap loop as today. The visible difference after a forced merge is that fewer than eight areas may come out, which still fits a limit stated as at most.

Tests should pin down both examples with their exact rectangles. For the unpainted case, both `changedArea` and `changedAreas` should give only (600, 400, 700, 500), whether the empty area is the old or the new one. A record in which only a zero-size thing changes its look should still report a change, with one area that has no pixels. For the forced merge, the nine rectangles should come out as seven, with (0, 0, 190, 250) among them.

@@ -30,6 +30,30 @@
 float size(const RectF& r)
 {
     return std::max(0.0f, r.right - r.left) * std::max(0.0f, r.bottom - r.top);
+}
+
+// Whether an area holds no pixels at all: its width or its height is 0. Edges in reversed
+// order and edges that are not numbers do not count as that, since something may be drawn
+// there.
+bool paintsNothing(const RectF& r)
+{
+    return r.left == r.right || r.top == r.bottom;
+}
+
+// Adds an area to a list of changed ones. An area that holds no pixels would only stretch
+// the others or take up a place among them, so it is left out; but a list must not stay
+// empty when something changed, so the first one stands in until a painted area comes.
+void addArea(std::vector<RectF>& areas, const RectF& area)
+{
+    if (paintsNothing(area)) {
+        if (areas.empty())
+            areas.push_back(area);
+        return;
+    }
+    if (areas.size() == 1 && paintsNothing(areas[0]))
+        areas[0] = area;
+    else
+        areas.push_back(area);
 }
 
 // The pixels one rectangle around both areas paints beyond the two areas themselves (their
@@ -114,8 +138,8 @@
     size_t same = 0;
     while (same < m_items.size() && same < before.size() && m_items[same].key == before[same].key) {
         if (!sameItem(m_items[same], before[same])) {
-            areas.push_back(before[same].area);
-            areas.push_back(m_items[same].area);
+            addArea(areas, before[same].area);
+            addArea(areas, m_items[same].area);
         }
         ++same;
     }
@@ -132,7 +156,7 @@
         for (size_t i = same; i < m_items.size(); ++i) {
             const auto found = earlierByKey.find(m_items[i].key);
             if (found == earlierByKey.end() || matched[found->second]) {
-                areas.push_back(m_items[i].area);
+                addArea(areas, m_items[i].area);
                 continue;
             }
             matched[found->second] = true;
@@ -140,13 +164,13 @@
             const bool reordered = found->second < latest;
             latest = std::max(latest, found->second);
             if (reordered || !sameItem(m_items[i], old)) {
-                areas.push_back(old.area);
-                areas.push_back(m_items[i].area);
+                addArea(areas, old.area);
+                addArea(areas, m_items[i].area);
             }
         }
         for (size_t i = same; i < before.size(); ++i)
             if (!matched[i])
-                areas.push_back(before[i].area);
+                addArea(areas, before[i].area);
     }
 }
 
@@ -170,10 +194,11 @@
     return !areas.empty();
 }
 
+namespace {
+
 // Two areas become one where one rectangle around both costs little more than the two:
-// overlapping or close together. Merging goes on until no two areas merge, and past
-// MAX_CHANGED_AREAS the two that grow least by it merge.
-void mergeAreas(std::vector<RectF>& areas)
+// overlapping or close together. Merging goes on until no two areas merge.
+void mergeNearAreas(std::vector<RectF>& areas)
 {
     bool merged = true;
     while (merged) {
@@ -189,20 +214,44 @@
             }
         }
     }
+}
+
+// Merges the two areas that grow least by it, whatever that costs. The list must hold at
+// least two.
+void mergeClosestAreas(std::vector<RectF>& areas)
+{
+    size_t bestI = 0, bestJ = 1;
+    float best = mergeGrowth(areas[0], areas[1]);
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const float growth = mergeGrowth(areas[i], areas[j]);
+            if (growth < best) {
+                best = growth;
+                bestI = i;
+                bestJ = j;
+            }
+        }
+    areas[bestI].unite(areas[bestJ]);
+    areas.erase(areas.begin() + std::ptrdiff_t(bestJ));
+}
+
+} // namespace
+
+// Areas without pixels go first (one stays when there is no other), then near areas merge.
+// Past MAX_CHANGED_AREAS the closest two merge; the rectangle around them may reach other
+// areas that were too far from either, so near areas merge again after each such step.
+void mergeAreas(std::vector<RectF>& areas)
+{
+    std::vector<RectF> painted;
+    painted.reserve(areas.size());
+    for (const RectF& area : areas)
+        addArea(painted, area);
+    areas.swap(painted);
+
+    mergeNearAreas(areas);
     while (areas.size() > MAX_CHANGED_AREAS) {
-        size_t bestI = 0, bestJ = 1;
-        float best = mergeGrowth(areas[0], areas[1]);
-        for (size_t i = 0; i < areas.size(); ++i)
-            for (size_t j = i + 1; j < areas.size(); ++j) {
-                const float growth = mergeGrowth(areas[i], areas[j]);
-                if (growth < best) {
-                    best = growth;
-                    bestI = i;
-                    bestJ = j;
-                }
-            }
-        areas[bestI].unite(areas[bestJ]);
-        areas.erase(areas.begin() + std::ptrdiff_t(bestJ));
+        mergeClosestAreas(areas);
+        mergeNearAreas(areas);
     }
 }
 
